The test for frame times that a log cannot hold repeats itself. Each row gives both the CAN and the LIN time, although only one of them is bad, and then names the failing bus separately. A row can therefore contradict itself, and the good times must match the ones that the first run uses. The paths of the input and of the two logs are also spelled out again at each use. Please make each row state just the bus and its bad time, and remove the repetition. The same six cases and the same checks must remain.

The test converts a good file once, keeps the text of its two logs, and then runs the converter on six bad files in turn. Each row of the table holds a name, `can_time`, `lin_time` and `bus`. The two times go straight into `bus_file`, and the bus goes into the expected message, "Could not convert " followed by the bus and " time". So one fact, namely which bus has the bad time, is written down twice: once by the column in which the odd value stands, and once by the string in the last column.

Nothing ties these two together. A row with the times 1.5 and `nan` and the bus "CAN" would compile. It would build a file with a bad LIN frame and expect a message about CAN. The failure would then look like a fault of the converter, although the mistake is in the table. The reader also has to compare the two numbers of a row to see which of them the case is about.

The good times have a similar problem. The first run calls `bus_file(1.5, 2.0)`, and the three CAN rows repeat 2.0 while the three LIN rows repeat 1.5. The intention is that a bad file differs from the good one in a single frame time. That holds today only because the literals agree. I want these values in one place with names, so I introduce `good_can_time` and `good_lin_time` above `bus_file`, and the first run uses them as well.

With those constants, a row needs only its name, the bus and the bad time. A small helper, `bus_file_with`, takes the bus and the time and calls `bus_file` with the other time left good. I keep `bus_file` with its two parameters, because the good file needs both times and its comment stays correct. I also considered a struct of two times with default values, but a LIN row would still have to write out the CAN time to reach the second member, unless it used designated initialisers. I do not want to rely on those without knowing the language version of the build. The struct would also leave `bus` as a separate fact that can disagree.

Two examples show that the inputs do not change. The row "NaN LIN time" now holds 1.5, `nan` and "LIN", which gives `bus_file(1.5, nan)`. With the new row, "LIN" and `nan`, the helper takes its second branch and calls `bus_file(good_can_time, nan)`, which is the same call. The row "CAN time beyond time_t" now gives `bus_file(1e19, 2.0)`, and "CAN" with 1e19 gives `bus_file(1e19, good_lin_time)`, again the same. The expected message still takes its bus from `r.bus`, so its text is unchanged too.

The helper compares the bus with "CAN" and treats any other name as LIN. For a table of six rows in the same file I find that acceptable. A misspelt bus such as "Can" would build a file with a bad LIN time and expect "Could not convert Can time", a text the converter has no reason to print, so the row would fail instead of passing silently. An enum would rule this out, but it would need a mapping back to the text of the message, which is more code than the case deserves.

The other repetition is in the paths. `tmp.path + "in.mf4"` is built for both runs and for the check that the input is untouched, and the two log paths are each built once before the loop and once inside it. `temp_folder::file` returns the full path of what it writes, so the first call can supply `input` for all three uses. For the logs I add `bus_logs`, which reads both files from the folder when it is constructed. The test makes one after the good run and one after each failing run, and compares the two members separately. I do not compare the structs as a whole, because a failure should still say which log changed and show its text.

The order of events matters and has to stay. The good logs must be read before the first bad file overwrites the input, and the second reading must come after the run with "-d". Each `bus_logs` is constructed at exactly those points. `read_file` yields an empty string for a file it cannot open, and the two `ASSERT_NE` checks on " 124 " and " 22  Tx" still stop the test before the loop if the good logs are missing or incomplete. Without them, two empty logs could compare equal.

The test must keep pinning down what it does now: exit code 8, the three-line error text, the set of files in the folder, an untouched input, and both earlier logs unchanged. All of these checks remain for each of the six rows, and the row names used by `SCOPED_TRACE` are the same. No new case is needed, since the change concerns only how the cases are written.

@@ -29,6 +29,10 @@
     return f;
 }
 
+// Times of the second CAN and the second LIN frame that a log can hold.
+constexpr double good_can_time = 1.5;
+constexpr double good_lin_time = 2.0;
+
 // Two CAN and two LIN frames in one data group; `can_time` and `lin_time`
 // are the times of the second frame of each.
 std::string bus_file(double can_time, double lin_time) {
@@ -44,6 +48,19 @@
     return li::build(f);
 }
 
+// The good file but for the second frame of `bus` ("CAN" or "LIN"), which
+// has the time `time`.
+std::string bus_file_with(const std::string& bus, double time) {
+    return bus == "CAN" ? bus_file(time, good_lin_time) : bus_file(good_can_time, time);
+}
+
+// The texts of both logs of "in.mf4", as they are in the folder now.
+struct bus_logs {
+    std::string can, lin;
+    explicit bus_logs(const temp_folder& tmp)
+        : can(read_file(tmp.path + "in_CAN.asc")), lin(read_file(tmp.path + "in_LIN.asc")) {}
+};
+
 }  // namespace
 
 TEST(mdf_input_frame_time, times_a_log_cannot_hold_fail_the_file) {
@@ -51,36 +68,35 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct row {
         const char* name;
-        double can_time, lin_time;
         const char* bus;  // the log whose frame fails
+        double time;  // of that frame
     };
     const row rows[] = {
-        {"NaN CAN time", nan, 2.0, "CAN"},
-        {"infinite CAN time", inf, 2.0, "CAN"},
-        {"CAN time beyond time_t", 1e19, 2.0, "CAN"},
-        {"negative infinite LIN time", 1.5, -inf, "LIN"},
-        {"NaN LIN time", 1.5, nan, "LIN"},
-        {"LIN time below time_t", 1.5, -1e19, "LIN"},
+        {"NaN CAN time", "CAN", nan},
+        {"infinite CAN time", "CAN", inf},
+        {"CAN time beyond time_t", "CAN", 1e19},
+        {"negative infinite LIN time", "LIN", -inf},
+        {"NaN LIN time", "LIN", nan},
+        {"LIN time below time_t", "LIN", -1e19},
     };
     temp_folder tmp;
-    const std::string good = bus_file(1.5, 2.0);
-    tmp.file("in.mf4", good);
-    ASSERT_EQ(run({tmp.path + "in.mf4"}), 0);
-    const std::string can_log = read_file(tmp.path + "in_CAN.asc");
-    const std::string lin_log = read_file(tmp.path + "in_LIN.asc");
-    ASSERT_NE(can_log.find(" 124 "), std::string::npos);
-    ASSERT_NE(lin_log.find(" 22  Tx"), std::string::npos);
+    const std::string input = tmp.file("in.mf4", bus_file(good_can_time, good_lin_time));
+    ASSERT_EQ(run({input}), 0);
+    const bus_logs good(tmp);
+    ASSERT_NE(good.can.find(" 124 "), std::string::npos);
+    ASSERT_NE(good.lin.find(" 22  Tx"), std::string::npos);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string bad = bus_file(r.can_time, r.lin_time);
+        const std::string bad = bus_file_with(r.bus, r.time);
         tmp.file("in.mf4", bad);
         log_capture log(log_level_error);
-        EXPECT_EQ(run({"-d", tmp.path + "in.mf4"}), 8);
+        EXPECT_EQ(run({"-d", input}), 8);
         EXPECT_EQ(log.all(), std::string("Could not convert ") + r.bus +
                                  " time\nError during handle record callback\nError during conversion of in.mf4\n");
         EXPECT_EQ(tmp.tree(), (std::set<std::string>{"in.mf4", "in_CAN.asc", "in_LIN.asc"}));
-        EXPECT_EQ(read_file(tmp.path + "in.mf4"), bad);
-        EXPECT_EQ(read_file(tmp.path + "in_CAN.asc"), can_log);
-        EXPECT_EQ(read_file(tmp.path + "in_LIN.asc"), lin_log);
+        EXPECT_EQ(read_file(input), bad);
+        const bus_logs after(tmp);
+        EXPECT_EQ(after.can, good.can);
+        EXPECT_EQ(after.lin, good.lin);
     }
 }
